The background collector keeps the same 50 ms pause even when threads overflow their event rings between collections, so a busy thread keeps losing events. It should collect more often while events are being dropped, taking gauge samples closer together meanwhile, and then ease back to kCollectEvery.

The loop in startCollector waits kCollectEvery after each collection, whatever happened to the rings in the meantime. A ring holds 1024 unread events, and an event that finds it full is counted as dropped and lost. A thread that records 30 events per millisecond produces 1500 in 50 ms, so it loses about 476 in every round. The loop never looks at the dropped count, so this goes on for as long as the thread stays that busy.

I let the collector thread adjust its own pause. After each collection it sums dropped() over every capture and compares the total with the previous one. If the total has grown, the pause is halved, but not below 5 ms; otherwise it grows by 1 ms, up to kCollectEvery. Simply using a short pause after a loss and then going straight back to 50 ms would lose events again on every other round. A permanently shorter kCollectEvery would make quiet processes pay for a rare case. A larger ring would cost memory in every thread that records enough to fill it.

For that busy thread, the first loss takes the pause from 50 to 25 ms, which gives about 750 events per round, and these fit. The pause then climbs to 34 ms, about 1020 events, still without loss. At 35 ms roughly 26 are dropped and the pause falls to 17 ms. If no ring drops anything, the pause stays at 50 ms, as it does now. allCaptures() includes ended threads, so the total does not fall when a thread finishes. Taking the starting total before the loop keeps losses from before the collector started from shortening the first pause.

Each collection also samples the gauges, so samples come closer together during an overflow. Each sample carries its own time, so readers probably cope, but any that assume even spacing still have to be checked. The wait keeps its predicate on stopping, so stopCollector still ends it at once. A test should overflow a ring while the collector runs and check that later samples are less than kCollectEvery apart, allowing for scheduling jitter.

@@ -3,7 +3,7 @@
  * every gauge beside it. Unless told to keep everything, it trims both to a time window after each
  * collection. Readers copy out either a time-bounded snapshot or, through a ReadMark, only the
  * events they have not had yet. A process-wide instance is fed by a background thread that
- * collects every kCollectEvery, and once more when stopped.
+ * collects every kCollectEvery, more often while rings overflow, and once more when stopped.
  */
 #include "runtime/capture/capture_history.h"
 
@@ -158,6 +158,16 @@
   return instance;
 }
 
+// The least the collector waits between two collections, however many events are being dropped.
+constexpr std::chrono::milliseconds kShortestPause{5};
+
+// The events that found their ring full so far, ended threads' included, so it never goes down.
+std::uint64_t droppedSoFar() {
+  std::uint64_t dropped = 0;
+  for (const auto& capture : allCaptures()) dropped += capture->ring().dropped();
+  return dropped;
+}
+
 }  // namespace
 
 CaptureHistory& history() {
@@ -171,16 +181,23 @@
   expects(!c.thread.joinable(), "startCollector needs a collector not yet started");
   c.stopping = false;
   c.thread = std::thread([&c] {
+    std::chrono::milliseconds pause = kCollectEvery;
+    std::uint64_t dropped = droppedSoFar();
     std::unique_lock lock(c.mutex);
     while (!c.stopping) {
       // The lock is dropped while collecting, so stopCollector can set stopping during a
       // collection.
       lock.unlock();
       history().collect(sinceEpoch(Clock::now()));
+      // Halved at a loss and lengthened slowly, so a busy thread does not overflow every other time.
+      const std::uint64_t droppedNow = droppedSoFar();
+      pause = droppedNow > dropped ? std::max(pause / 2, kShortestPause)
+                                   : std::min(pause + std::chrono::milliseconds{1}, kCollectEvery);
+      dropped = droppedNow;
       lock.lock();
       // The predicate rechecks stopping, so a notify sent before the wait began still ends the
       // loop at once.
-      c.wake.wait_for(lock, kCollectEvery, [&c] { return c.stopping; });
+      c.wake.wait_for(lock, pause, [&c] { return c.stopping; });
     }
   });
 }
